In VelmorNotNow, the rule for when a put-off need is still hidden is written out separately in hide(), hidden() and hiddenKeys(). State the rule once, so the three cannot drift apart on the boundary second. Results and the stored setting stay as they are.

hide(), hidden() and hiddenKeys() each walk until() and compare the until-time with `now` converted to seconds. hide() and hiddenKeys() write the test as `t > at`, while hidden() writes `at < t` next to the key comparison. The three agree today, but nothing holds them together. If one became inclusive, hiddenKeys() could list a need that hidden() reports as visible, or hide() could keep an entry that the other two no longer count.

I put the rule into one helper beside seconds(). It takes the entries and `now`, and returns the entries still running in their existing order. A small predicate on a single time would also share the comparison, but each function would keep its own loop with a nested condition, and the two queries would keep their own conversion of `now`. Filtering the list lets each caller say only what it does with a running entry. The helper can stay local to this source file because it receives the result of until() as an argument, so the class declaration needs no new member. hide() still needs `at` itself, to compute the new until-time.

The comparison has to stay strict. A need hidden at second 1000 gets the until-time 260200. At 260199 the present lines find `260200 > 260199` and treat it as hidden; at 260200 the comparison is false and the need is back. The helper removes an entry when `!(entry.second > at)`, so it keeps the entry at 260199 and drops it at 260200. I negate the original test instead of writing `<=`, so that a stored NaN still counts as not running, as it does now.

Filed keys are not affected: hidden() still answers for them before it looks at any until-time, and hiddenKeys() still appends them afterwards. The cost is that hidden() filters all entries before it looks for the key, which is negligible for what is probably a short list. Tests should pin the last hidden second and the first visible one for both hidden() and hiddenKeys(), and check that hide() on another key discards an entry whose until-time equals `now`.

@@ -19,6 +19,14 @@
 
 double seconds(VelmorNotNow::Time t) {
     return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
+
+// The entries still running at `now`, in their order: `now` is strictly before the until-time.
+std::vector<std::pair<std::string, double>> stillRunning(std::vector<std::pair<std::string, double>> entries,
+                                                         VelmorNotNow::Time now) {
+    const auto over = [at = seconds(now)](const auto& entry) { return !(entry.second > at); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), over), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -43,9 +51,7 @@
     // The map is built anew from the entries still running, which is how expired ones leave the
     // settings.
     QVariantMap kept;
-    for (const auto& [k, t] : until()) {
-        if (t > at) kept.insert(QString::fromStdString(k), t);
-    }
+    for (const auto& [k, t] : stillRunning(until(), now)) kept.insert(QString::fromStdString(k), t);
     // Inserted after the copy, so a key already put off gets the new time: hidden at 1000, it
     // returns at 260200.
     kept.insert(QString::fromStdString(key), at + static_cast<double>(kPutOffSeconds));
@@ -58,19 +64,15 @@
 bool VelmorNotNow::hidden(const std::string& key, Time now) const {
     // A filed key has no until-time and stays hidden whatever `now` is.
     if (m_filedKeys.count(key)) return true;
-    const double at = seconds(now);
-    for (const auto& [k, t] : until()) {
-        if (k == key && at < t) return true;
+    for (const auto& [k, t] : stillRunning(until(), now)) {
+        if (k == key) return true;
     }
     return false;
 }
 
 std::vector<std::string> VelmorNotNow::hiddenKeys(Time now) const {
-    const double at = seconds(now);
     std::vector<std::string> out;
-    for (const auto& [k, t] : until()) {
-        if (t > at) out.push_back(k);
-    }
+    for (const auto& [k, t] : stillRunning(until(), now)) out.push_back(k);
     out.insert(out.end(), m_filedKeys.begin(), m_filedKeys.end());
     std::sort(out.begin(), out.end());
     return out;
